A page that needs only part of a file, such as the last few kilobytes of a long log, has to fetch all of it: `read_text_file` and `read_file` always load and answer the whole content. Let both accept `offset` and `length` in `options`, counted in bytes, with either one optional. An offset past the end gives an empty result, and a negative number is refused as an invalid argument. Text must never be cut inside a UTF-8 character, and consecutive text ranges must join without loss. Calls that give neither option keep today's result.

Both read commands go through `read_whole`, which takes only a path. It opens the file, starts at byte zero and asks for up to `sizeof buffer` bytes, 65536, in each round, and its own comment says that it goes on until end of file and holds the whole content in memory. Neither command body receives anything but the path, so a page has no way to say that it wants less.

This costs most where a page needs least. For the tail of a long log, the whole file is read into a `std::string` and then becomes a JSON value. `read_file` is worse, because it builds a `json::array()` from the bytes, probably with one number per byte, and each JSON number takes far more room than the byte it stands for. The cost follows the size of the file and not the size of the request.

I add the range as two options on the existing commands and not as new commands. Pages may call plug-in commands only as the grant table in the capabilities allows, so a new command name would also need a grant before any page could use it. An option works with the grants that pages already have, and `scoped_path` already reads `baseDir` from the same `options` object.

The range becomes a small struct, `ReadRange`, whose defaults mean the whole file: offset 0 and no length. `read_range` fills it from the call on the main thread, before any file work is queued, so a bad number is rejected without the file being opened. Today a call with `offset: -1` is not refused, because nothing looks at that key and the whole file comes back. Under the new code it gets an invalid-argument error that names `offset`, and a negative `length` is treated in the same way.

I considered letting a negative offset count from the end, which suits a log tail. It would need the size at open time, and the answer would not tell the page where the range began, so the page could not continue from there. A page can probably get the size from the metadata command and subtract, so I keep the rule to plain positions from the start.

Reading itself stays one function, renamed to `read_part` because it is no longer always the whole file. For an offset above zero it calls `lseek` once before the loop. A failed seek, for instance on a pipe, is reported with the same "failed to read file at path" wording as a failed read, and `errno` is saved before `close` can overwrite it. I skip the seek at offset zero, so files that cannot seek are still readable as they are now.

The length limits how much each round asks for: the smaller of the buffer size and what is still missing. Once nothing is missing, the request is for 0 bytes, `read` returns 0, and the loop should end just as it does at end of file, so no second exit is needed. Take a file holding "0123456789" with offset 4 and length 3. The present lines ignore both numbers and give all 10 bytes. The new lines seek to 4, ask for 3 bytes and get "456", and then ask for 0.

Seeking past the end is not an error on an ordinary file, and the first `read` then returns 0, so the result is an empty string or an empty array. A page that polls a log can therefore ask from its last position and get nothing when nothing is new. An absurd offset beyond what the file system can address may still make `lseek` fail, and that failure is reported like any other.

Text needs more care than bytes. A page counts in bytes, so a range can begin or end in the middle of a multi-byte character, and the result goes into a JSON string. By default nlohmann's serialiser throws on invalid UTF-8, so a half character could cost the page the entire answer. Applying the same byte range to `read_text_file` without any adjustment is therefore not acceptable.

The rule I choose is that a character belongs to the range that holds its first byte. `read_text` asks for three bytes more than the length, since a UTF-8 character has at most three continuation bytes, and moves the end forward over any continuation bytes found there. With an offset above zero it also drops leading continuation bytes, because their character began in an earlier range. Dropping partial characters at both ends would be simpler, but a character split between two ranges would then be lost from both.

Take "€x", whose bytes are E2 82 AC 78. With offset 0 and length 1 the new code gives the whole "€". With offset 1 and length 2 it holds 82 AC 78 at first, ends before 78, and drops the two continuation bytes, which leaves an empty string. Offset 3 gives "x". Joined, the three results are "€x", with nothing missing or repeated. The present code answers "€x" to all three calls.

This means that a text result can be up to three bytes longer than `length`, or shorter than it. The page must therefore advance by the length it asked for and not by the size of what it got. `read_file` has no such adjustment and gives exactly the bytes in the range.

`length` is held as `std::uint64_t` for the sake of those three bytes. `optional_int_arg` yields a signed 64-bit number, and adding 3 to its largest value would overflow, whereas the unsigned type has room. When neither option is given, `read_text` trims neither end, so a file that is not valid UTF-8 is treated as it is today. `path_command` stays for commands that take only a path, because its `body` parameter accepts nothing else. The two reads get a sibling, `read_command`, which passes the range as well.

Tests should pin down the "0123456789" case for both commands, an offset alone, a length alone, a length of 0, and an offset past the end. They should also check the three "€x" ranges and their joined result, the refusal of a negative `offset` and of a negative `length`, and a plain read of a file larger than 65536 bytes, so that the loop over several rounds is covered without a limit. A range that crosses the 65536-byte mark is worth one more case, because there the second round asks for less than the first.

@@ -1,9 +1,11 @@
-// The file-access plug-in ("fs"): whole-file reads and writes, folders and
-// metadata, every path checked against the file scope first.
+// The file-access plug-in ("fs"): reads of a whole file or of a byte range,
+// whole-file writes, folders and metadata, every path checked against the
+// file scope first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -56,15 +58,58 @@
     return resolve_scoped_path(context.paths, *context.scope, *path, *base);
 }
 
-// Reads until end of file and does not ask for the size first, so a file that reports size 0 or
-// grows meanwhile is still read to its end. The whole content is held in memory.
-Result<std::string> read_whole(const fs::path& path) {
+// The part of a file that a read wants, counted in bytes. The defaults describe the whole file.
+struct ReadRange {
+    std::int64_t offset = 0;
+    // Without a length the range goes on to the end of the file. The type is unsigned so that
+    // `read_text` can add a few bytes to the largest number a call can carry without overflow.
+    std::optional<std::uint64_t> length;
+};
+
+// Reads `options.offset` and `options.length`. Both are plain counts from zero up; a negative
+// number is refused and does not count from the end.
+Result<ReadRange> read_range(const Invoke& call) {
+    auto options = options_arg(call);
+    if (!options) return make_error(options.error());
+    auto offset = optional_int_arg(call, *options, "offset");
+    if (!offset) return make_error(offset.error());
+    auto length = optional_int_arg(call, *options, "length");
+    if (!length) return make_error(length.error());
+    ReadRange out;
+    // As with `baseDir`, the first dereference removes the result and the second the optional.
+    if (*offset) {
+        if (**offset < 0) return make_error(invalid_arg(call, "offset", "expected zero or more"));
+        out.offset = **offset;
+    }
+    if (*length) {
+        if (**length < 0) return make_error(invalid_arg(call, "length", "expected zero or more"));
+        out.length = static_cast<std::uint64_t>(**length);
+    }
+    return out;
+}
+
+// Reads the range, or up to end of file if that comes first. It does not ask for the size, so a
+// file that reports size 0 or grows meanwhile is still read to its end when no length is given.
+// The content read is held in memory.
+Result<std::string> read_part(const fs::path& path, const ReadRange& range) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return make_error("failed to open file at path: " + path.string() + ": " + os_error(errno));
+    // Only a read that starts further in needs to seek, so a pipe can still be read from its
+    // start. Seeking past the end is no error; the first read then finds end of file.
+    if (range.offset > 0 && ::lseek(fd, static_cast<off_t>(range.offset), SEEK_SET) < 0) {
+        int err = errno;
+        ::close(fd);
+        return make_error("failed to read file at path: " + path.string() + ": " + os_error(err));
+    }
     std::string out;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // `out` never grows beyond the length, so the subtraction cannot wrap. Once the range is
+        // complete, 0 bytes are asked for and the read returns 0, as it does at end of file.
+        std::size_t want = sizeof buffer;
+        if (range.length)
+            want = static_cast<std::size_t>(std::min<std::uint64_t>(*range.length - out.size(), sizeof buffer));
+        ssize_t n = ::read(fd, buffer, want);
         // A read interrupted by a signal has moved no data, so it is simply tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -79,6 +124,37 @@
     }
     ::close(fd);
     return out;
+}
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kUtf8Tail = 3;
+
+// Whether the byte lies inside a UTF-8 character, after its first byte (binary 10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Like `read_part`, but keeps characters whole, since half a character cannot stand in a JSON
+// string. A character belongs to the range that holds its first byte, so the texts of consecutive
+// ranges join to the text of the file. The result can thus be up to three bytes longer than the
+// length, or shorter than it.
+Result<std::string> read_text(const fs::path& path, const ReadRange& range) {
+    ReadRange wider = range;
+    if (wider.length) *wider.length += kUtf8Tail;
+    auto bytes = read_part(path, wider);
+    if (!bytes) return make_error(bytes.error());
+    std::string text = std::move(bytes).value();
+    if (range.length && text.size() > *range.length) {
+        // The extra bytes stay only as far as they complete the last character.
+        auto end = static_cast<std::size_t>(*range.length);
+        while (end < text.size() && continues_character(text[end])) ++end;
+        text.resize(end);
+    }
+    if (range.offset > 0) {
+        // These bytes end a character that began before the range.
+        std::size_t begin = 0;
+        while (begin < text.size() && begin < kUtf8Tail && continues_character(text[begin])) ++begin;
+        text.erase(0, begin);
+    }
+    return text;
 }
 
 // The defaults describe a plain save: create the file if it is missing, otherwise replace its
@@ -215,6 +291,18 @@
     };
 }
 
+// A command that reads a file: its path and the range wanted of it.
+PluginCommand read_command(std::shared_ptr<PluginContext> context,
+                           Result<json> (*body)(const fs::path&, const ReadRange&)) {
+    return command(std::move(context), [body](const Invoke& call, const PluginContext& c) -> Result<Work> {
+        auto path = scoped_path(call, c);
+        if (!path) return make_error(path.error());
+        auto range = read_range(call);
+        if (!range) return make_error(range.error());
+        return Work([body, path = *path, range = *range] { return body(path, range); });
+    });
+}
+
 // A command whose only argument is its path.
 PluginCommand path_command(std::shared_ptr<PluginContext> context, Result<json> (*body)(const fs::path&)) {
     // `body` is a plain function pointer, so the bodies passed in cannot capture anything; all
@@ -234,14 +322,15 @@
 std::map<std::string, PluginCommand> fs_commands(std::shared_ptr<PluginContext> context) {
     std::map<std::string, PluginCommand> commands;
 
-    commands["read_text_file"] = path_command(context, [](const fs::path& path) -> Result<json> {
-        auto text = read_whole(path);
+    commands["read_text_file"] = read_command(context, [](const fs::path& path, const ReadRange& range) -> Result<json> {
+        auto text = read_text(path, range);
         if (!text) return make_error(text.error());
         return json(std::move(text).value());
     });
 
-    commands["read_file"] = path_command(context, [](const fs::path& path) -> Result<json> {
-        auto bytes = read_whole(path);
+    // Binary data is cut exactly at the range, with no regard to characters.
+    commands["read_file"] = read_command(context, [](const fs::path& path, const ReadRange& range) -> Result<json> {
+        auto bytes = read_part(path, range);
         if (!bytes) return make_error(bytes.error());
         json out = json::array();
         // The reserve goes through the underlying array because the JSON value itself offers none.
